The TCP hub tests cover a device changing hands when a driver drops or falls silent, but no case has a driver ask for the change itself. Please cover both directions over a real socket: a standby driver taking TxRx from the present one, and then giving it back. Operators depend on this switch, so the modes, the hub's instance state and published tallies should all agree afterwards.

HubLink offers SetDriverMode, and the hub defines two outcomes for it. Mode 3 makes the caller TxRx and the previous TxRx RxOnly, while mode 1 makes the caller RxOnly and hands TxRx to the longest-registered other driver. The test that ends just before LostHubIsDeliveredOnceAndCloseEndsDeliveries covers a handover caused by a closed connection, as its log text says. A requested handover takes a different path, because the request comes from a live connection and both drivers stay connected. If that request were encoded wrongly, or if one side missed its mode message, no case here would notice.

I want two drivers of device 12, on workstations 1 and 2, connected through the fixture's Connect. Testing HubCore directly would be simpler, but it would skip the frames and the mode cache in the link, and those are what this file is for. The caller's mode can be read as soon as SetDriverMode returns, because everything a request causes arrives before its reply. The other driver has no such ordering, so its mode may be read only after its Recorder has received the kModeChanged message.

That wait needs a matcher for both the kind and the mode. Kind matches only the kind, and a bare kModeChanged would also match the message from registration. I therefore put a small matcher, ModeChangedTo, beside Kind. The same concern applies to the second half: the first driver was already told TxRx when it registered, so a search from the start of its record would succeed at once and prove nothing. The test counts the messages received before the second driver gives TxRx up and searches from there.

With the first driver registered before the second, the internal device's slot 12 should read "001R,002T" after the second asks for kDriverModeTxRx. After it asks for kDriverModeRxOnly, the slot should read "001T,002R". Today neither request is made in the TCP tests, so neither result is checked as the outcome of one. Tallies have to follow the modes as well. The first driver's TallyBatch must return false while it is RxOnly, and the second's text must be what the hub holds for slot 1. Once TxRx is back, the refusal moves to the second driver and the first one's text replaces the value.

A true result from TallyBatch says only that the link accepted the batch for sending, so I call Sync before reading the hub. The batches refused by an RxOnly link are not sent, so they do not make a later Sync fail. Liveness should not disturb the sequence, since Connect has each Recorder answer pings on the link's thread. I leave the log unchecked, because the header promises lines for refusals and for drivers replaced for their silence, not for a handover somebody asked for.

@@ -87,6 +87,12 @@
 
 std::function<bool(const HubMessage&)> Kind(HubMessage::Kind kind) {
   return [kind](const HubMessage& m) { return m.kind == kind; };
+}
+
+std::function<bool(const HubMessage&)> ModeChangedTo(int mode) {
+  return [mode](const HubMessage& m) {
+    return m.kind == HubMessage::kModeChanged && m.mode == mode;
+  };
 }
 
 std::string Encoded(const HubFrame& frame) {
@@ -612,6 +618,38 @@
   EXPECT_EQ(Log(),
             (std::vector<wxString>{"Device 12: the TxRx driver of workstation 1 is gone (its "
                                    "connection closed); workstation 2 is TxRx now"}));
+}
+
+// A driver takes TxRx, and gives it up again, by asking through its link: the other driver is
+// told, and only the one that is TxRx publishes.
+TEST_F(TcpHubTest, TxRxMovesBetweenDriversOnRequest) {
+  Recorder firstPeer, secondPeer;
+  auto first = Connect(&firstPeer, 1);
+  auto second = Connect(&secondPeer, 2);
+  ASSERT_EQ(first->RegisterDevice(12), kRegisterOk);
+  ASSERT_EQ(second->RegisterDevice(12), kRegisterOk);
+
+  ASSERT_TRUE(second->SetDriverMode(12, kDriverModeTxRx));
+  EXPECT_EQ(second->GetDriverMode(12), kDriverModeTxRx);
+  ASSERT_TRUE(firstPeer.WaitFor(ModeChangedTo(kDriverModeRxOnly)));
+  EXPECT_EQ(first->GetDriverMode(12), kDriverModeRxOnly);
+  EXPECT_EQ(hub_->Read(HubCore::kInternalDevice, 12), "001R,002T");
+  EXPECT_FALSE(first->TallyBatch(12, 0, {{1, "from the first"}}));
+  EXPECT_TRUE(second->TallyBatch(12, 0, {{1, "from the second"}}));
+  EXPECT_TRUE(second->Sync());
+  EXPECT_EQ(hub_->Read(12, 1), "from the second");
+
+  // The first was told TxRx at its registration too: only a later message counts.
+  const size_t seen = firstPeer.Messages().size();
+  ASSERT_TRUE(second->SetDriverMode(12, kDriverModeRxOnly));
+  EXPECT_EQ(second->GetDriverMode(12), kDriverModeRxOnly);
+  ASSERT_TRUE(firstPeer.WaitFor(ModeChangedTo(kDriverModeTxRx), nullptr, seen));
+  EXPECT_EQ(first->GetDriverMode(12), kDriverModeTxRx);
+  EXPECT_EQ(hub_->Read(HubCore::kInternalDevice, 12), "001T,002R");
+  EXPECT_FALSE(second->TallyBatch(12, 0, {{1, "from the second"}}));
+  EXPECT_TRUE(first->TallyBatch(12, 0, {{1, "from the first"}}));
+  EXPECT_TRUE(first->Sync());
+  EXPECT_EQ(hub_->Read(12, 1), "from the first");
 }
 
 TEST_F(TcpHubTest, LostHubIsDeliveredOnceAndCloseEndsDeliveries) {
